Make findHits() report one hit where a ray crosses a mesh at a point its faces share. Today a ray through the diagonal of a flat quad can produce two hits at the same distance. The extra hit miscounts surfaces and can push a farther surface out of the caller's limited array. Faces of one mesh that meet at common corner positions and turn the same side to the ray should count once there, as should identical faces stacked on each other. Entry and exit at a silhouette edge must remain two hits, and fractal hits must stay as they are.

The filter callback collectHits treats every candidate Embree offers as a surface of its own. It reads the distance, finds a slot, computes a normal and writes a SurfaceHit. It never asks whether a stored hit already describes the same crossing. For rays through the inside of a triangle that is fine, because one triangle is one crossing.

It goes wrong at an edge between two triangles. The triangle test most likely includes its borders, so a ray that passes exactly through a shared edge can be a valid hit on both neighbours. At a vertex, the whole fan of faces around it may answer. Since collectHits rejects every candidate to keep traversal going, nothing stops the second face from being offered and recorded too.

Take a unit square at z = 0 with corners (0,0), (1,0), (1,1), (0,1) and faces 0-1-2 and 0-2-3. A ray from (0.5, 0.5, 1) straight down meets the diagonal. On the first face the corner weights are 0.5, 0, 0.5, and on the second they are 0.5, 0.5, 0. When both are reported, the present code returns two hits at distance 1 for one flat surface. Aiming at the middle of a quad is a natural thing to do, so this is not an exotic ray.

The array limit makes it worse. Put a floor at z = -2, crossed away from its own diagonal, and ask for maxHits 2. The two entries at distance 1 fill the array and the floor at distance 3 is dropped or replaced. Removing duplicates after traversal cannot repair that, because the floor is already lost. The comparison therefore has to happen in the callback, before a slot is chosen.

Comparing only node and distance would be the shortest test, but it is wrong in both directions. The two faces compute their distances separately, so rounding can make them differ. And a ray that grazes the vertical edge of a box enters and leaves at the same distance on the same node. Those are two crossings, and a shader that counts them to decide inside or outside needs both.

So I compare what actually defines the shared point. Two candidates are one crossing when they belong to the same instance, the ray runs the same way relative to both geometric normals, and each hit lies on corners that both faces have. The last condition is measured by summing the weights of the corners the other face lacks. On the diagonal that sum is 0 for both faces. If the faces have no corner in common, the sum is about 1 and they stay separate.

The sum is compared with a tolerance of 1e-4, since computed weights are rarely exactly zero. Two faces that share an edge with consistent winding and show the same side lie on opposite sides of that edge as seen along the ray, so a loose tolerance does no harm there. At a vertex alone, folded faces could in principle overlap, and two crossings that both lie within that small weight of the common corner would merge. I accept that.

Corners are compared by world position and not by vertex index. A mesh may carry separate vertices along a seam, and the surface is just as continuous there. All positions of an instance come from the same transform, so equal source positions should give exactly equal world positions, and plain equality is enough. One consequence is that two faces stacked on the same three corners and facing the same way now count once everywhere, not only at their edges. That is the sensible reading of a surface, but it is a visible difference, so the task names it.

The comparison needs the instance, the face, the weights and the side of each stored hit, and the present code keeps none of these in the SurfaceHit it writes. I therefore collect small Crossing records during traversal and turn the survivors into SurfaceHit entries afterwards. This also means that a crossing later displaced by a nearer one no longer costs a blended normal. The blend itself, with its fallback to the face normal when the corner normals cancel, keeps the same formula.

The records need storage that grows with maxHits. I use a thread_local vector, so that concurrent queries do not share it and repeated queries on one thread reuse its memory. Its capacity is reserved before the trace starts. An allocation inside the callback could throw through Embree's traversal, which must not happen. The caller already owns an array of maxHits entries, so the reservation is proportional to memory that exists anyway.

When two faces describe one crossing, one of them has to supply the normal. At a crease their corner normals may differ, and keeping whichever arrives first would tie the answer to traversal order. I keep the lower face index instead. Its distance may differ from the other face's by rounding, which does not matter for the ordering in practice.

The replacement rule for a full array stays as it is. A new crossing displaces the farthest stored one only if it is strictly nearer, and the first of several equally far entries is chosen. In the example, the square now takes one entry at distance 1 and the floor takes the other at distance 3. If I move the ray to (0.75, 0.25, 1), only the first face is hit, with weights 0.25, 0.5, 0.25, and both versions return a single hit on the square at distance 1.

Fractals stay outside the comparison. They have no mesh face or corner weights in this callback, and several candidates from one fractal may well be real separate surfaces. Their normal still comes from the candidate's own Ng. The occlusion queries are unaffected in their answers, since a duplicate cannot change whether something blocks the ray. The final order is still nearest first, and invalid arguments still return 0 before anything is touched.

Tests should pin down the quad diagonal with one expected hit, and the quad above a floor with maxHits 2 and expected distances 1 and 3. A ray through a vertex where several coplanar faces meet should also give one hit, and so should a seam with duplicated vertices. A ray along a box's silhouette edge should never lose just one of its two crossings, though whether Embree reports that edge at all needs care when choosing coordinates. Finally, two parallel quads in one mesh must still give two hits.

@@ -5,7 +5,8 @@
  * Each geometry is attached under its instance's index, so every Embree geomID indexes mInstances
  * directly. After the commit, intersect() returns the nearest hit without filtering. occluded()
  * and countOccluded() install a filter that rejects nodes the HitFilter refuses. findHits()
- * installs one that records hits and rejects them all, so traversal reaches every surface.
+ * installs one that records crossings and rejects them all, so traversal reaches every surface.
+ * Faces of one mesh that meet where the ray passes are recorded as a single crossing.
  */
 #include <algorithm>
 #include <cmath>
@@ -269,6 +270,18 @@
 
 namespace {
 
+// One place where a findHits() ray crosses a surface. The shader's SurfaceHit is written from it after
+// the traversal, so a crossing that a nearer one displaces costs no normal.
+struct Crossing {
+    const RenderInstance* inst = nullptr;
+    float distance = 0.f;
+    Point3 geometricNormal; // as Embree reports it, not normalized
+    // A mesh hit only; a fractal leaves these at their defaults.
+    int face = 0;
+    float weights[3] = {0.f, 0.f, 0.f}; // of the face's corners
+    bool alongNormal = false;           // the ray runs along geometricNormal, not against it
+};
+
 // The intersect context the filter callbacks receive: Embree hands back the pointer it was given.
 struct QueryContext {
     // Must remain the first member: Embree hands back a pointer to it, and the filters reinterpret
@@ -276,12 +289,9 @@
     RTCIntersectContext embree;
     const std::vector<std::unique_ptr<RenderInstance>>* instances;
     const HitFilter* filter;
-    // Collected hits, when the query collects them (nearest kept, in no order).
-    SurfaceHit* hits = nullptr;
+    // Recorded crossings, when the query collects them (nearest maxHits kept, in no order).
+    std::vector<Crossing>* crossings = nullptr;
     int maxHits = 0;
-    int count = 0;
-    // Kept so that collectHits can turn a distance into a position.
-    Ray ray;
 };
 
 RTCRay makeRay(const Ray& ray, float tMax) {
@@ -308,6 +318,62 @@
     }
 }
 
+// How much weight a hit may have off the corners two faces share and still lie on both faces.
+constexpr float EDGE_WEIGHT = 1e-4f;
+
+// The weight of c on those corners of its face that o's face lacks: 0 on a shared edge or vertex,
+// about 1 when the faces have no corner in common. Corners are compared by position, so that a seam
+// with separate vertices on each side counts as shared.
+float weightOffShared(const Crossing& c, const Crossing& o) {
+    const Face& own = c.inst->mesh.faces[size_t(c.face)];
+    const Face& other = o.inst->mesh.faces[size_t(o.face)];
+    float weight = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        const Point3& p = c.inst->worldVerts[own.v[i]];
+        bool shared = false;
+        for (DWORD v : other.v)
+            shared = shared || o.inst->worldVerts[v] == p;
+        if (!shared) weight += c.weights[i];
+    }
+    return weight;
+}
+
+// Whether two faces of a mesh report the same crossing. Both must turn the same side to the ray:
+// at a silhouette edge the ray enters and leaves at one point, and those are two crossings.
+bool sameCrossing(const Crossing& a, const Crossing& b) {
+    return a.inst == b.inst && !a.inst->fractal && a.alongNormal == b.alongNormal &&
+           weightOffShared(a, b) <= EDGE_WEIGHT && weightOffShared(b, a) <= EDGE_WEIGHT;
+}
+
+bool nearer(const Crossing& a, const Crossing& b) { return a.distance < b.distance; }
+
+// Adds c to the nearest maxHits crossings. The caller has reserved room for all of them.
+void record(std::vector<Crossing>& crossings, size_t maxHits, const Crossing& c) {
+    for (Crossing& o : crossings) {
+        if (!sameCrossing(o, c)) continue;
+        // The lowest face stands for the crossing, whatever order the traversal takes.
+        if (c.face < o.face) o = c;
+        return;
+    }
+    if (crossings.size() < maxHits) {
+        crossings.push_back(c);
+        return;
+    }
+    // Once full, a new crossing replaces the farthest stored one only if it is nearer. For example,
+    // with maxHits 2 holding distances 3 and 7, 5 replaces 7, while 8 is dropped.
+    auto farthest = std::max_element(crossings.begin(), crossings.end(), nearer);
+    if (nearer(c, *farthest)) *farthest = c;
+}
+
+// The shading normal at a crossing, in world space and not normalized.
+Point3 crossingNormal(const Crossing& c) {
+    if (c.inst->fractal) return c.geometricNormal;
+    // Blends the corner normals; if they cancel to zero, the flat face normal is used.
+    const Point3* cn = &c.inst->cornerNormals[size_t(c.face) * 3];
+    const Point3 n = cn[0] * c.weights[0] + cn[1] * c.weights[1] + cn[2] * c.weights[2];
+    return n.LengthSquared() == 0.f ? c.inst->faceNormal(c.face) : n;
+}
+
 // Records every accepted candidate and rejects it, so that traversal goes on to the next surface.
 void collectHits(const RTCFilterFunctionNArguments* args) {
     auto* q = reinterpret_cast<QueryContext*>(args->context);
@@ -318,37 +384,23 @@
         args->valid[i] = 0;
         const RenderInstance& inst = *(*q->instances)[RTCHitN_geomID(args->hit, args->N, i)];
         if (!q->filter->accepts(inst.node)) continue;
-        const float t = RTCRayN_tfar(args->ray, args->N, i);
-        // Once the array is full, a new hit replaces the farthest stored one only if it is nearer.
-        // For example, with maxHits 2 holding distances 3 and 7, t = 5 replaces 7, while t = 8 is
-        // dropped.
-        int slot = q->count;
-        if (q->count == q->maxHits) {
-            slot = 0;
-            for (int k = 1; k < q->count; ++k)
-                if (q->hits[k].distance > q->hits[slot].distance) slot = k;
-            if (q->hits[slot].distance <= t) continue;
-        } else {
-            ++q->count;
+        Crossing c;
+        c.inst = &inst;
+        c.distance = RTCRayN_tfar(args->ray, args->N, i);
+        c.geometricNormal = Point3(RTCHitN_Ng_x(args->hit, args->N, i), RTCHitN_Ng_y(args->hit, args->N, i),
+                                   RTCHitN_Ng_z(args->hit, args->N, i));
+        if (!inst.fractal) {
+            // Maps the primitive back to its face.
+            c.face = inst.faceOfPrimitive[RTCHitN_primID(args->hit, args->N, i)];
+            const float b1 = RTCHitN_u(args->hit, args->N, i), b2 = RTCHitN_v(args->hit, args->N, i);
+            c.weights[0] = 1.f - b1 - b2;
+            c.weights[1] = b1;
+            c.weights[2] = b2;
+            const Point3 d(RTCRayN_dir_x(args->ray, args->N, i), RTCRayN_dir_y(args->ray, args->N, i),
+                           RTCRayN_dir_z(args->ray, args->N, i));
+            c.alongNormal = DotProd(c.geometricNormal, d) > 0.f;
         }
-        Point3 n;
-        if (inst.fractal) {
-            n = Point3(RTCHitN_Ng_x(args->hit, args->N, i), RTCHitN_Ng_y(args->hit, args->N, i),
-                       RTCHitN_Ng_z(args->hit, args->N, i));
-        } else {
-            // Maps the primitive back to its face and blends the corner normals with the
-            // barycentric weights. If they cancel to zero, the flat face normal is used.
-            const int face = inst.faceOfPrimitive[RTCHitN_primID(args->hit, args->N, i)];
-            const float b1 = RTCHitN_u(args->hit, args->N, i), b2 = RTCHitN_v(args->hit, args->N, i);
-            const Point3* cn = &inst.cornerNormals[size_t(face) * 3];
-            n = cn[0] * (1.f - b1 - b2) + cn[1] * b1 + cn[2] * b2;
-            if (n.LengthSquared() == 0.f) n = inst.faceNormal(face);
-        }
-        SurfaceHit& h = q->hits[slot];
-        h.distance = t;
-        h.position = q->ray.at(t);
-        h.normal = Dir(n.x, n.y, n.z).getNormalized();
-        h.node = inst.node;
+        record(*q->crossings, size_t(q->maxHits), c);
     }
 }
 
@@ -386,20 +438,33 @@
                           int maxHits) const {
     // Invalid arguments return 0 hits and leave hits untouched.
     if (!(tMax > 0.f) || maxHits <= 0 || !hits) return 0;
-    QueryContext q{{}, &mInstances, &filter, hits, maxHits, 0, ray};
+    // Each thread reuses its own storage. All the room is reserved here, because an allocation that
+    // fails in the callback would throw through Embree's traversal.
+    thread_local std::vector<Crossing> crossings;
+    crossings.clear();
+    crossings.reserve(size_t(maxHits));
+    QueryContext q{{}, &mInstances, &filter, &crossings, maxHits};
     rtcInitIntersectContext(&q.embree);
     // Installed even for a pass-through filter, because collection happens only in the callback.
     q.embree.filter = collectHits;
     RTCRayHit rh{};
     rh.ray = makeRay(ray, tMax);
-    // Every candidate is rejected, so rh stays empty and the result comes only from q.count.
+    // Every candidate is rejected, so rh stays empty and the result comes only from crossings.
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(mScene, &q.embree, &rh);
-    // Hits are collected in replacement order, so they are sorted nearest first here.
-    std::sort(hits, hits + q.count,
-              [](const SurfaceHit& a, const SurfaceHit& b) { return a.distance < b.distance; });
-    return q.count;
+    // Crossings are recorded in replacement order, so they are sorted nearest first here.
+    std::sort(crossings.begin(), crossings.end(), nearer);
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& c = crossings[i];
+        const Point3 n = crossingNormal(c);
+        SurfaceHit& h = hits[i];
+        h.distance = c.distance;
+        h.position = ray.at(c.distance);
+        h.normal = Dir(n.x, n.y, n.z).getNormalized();
+        h.node = c.inst->node;
+    }
+    return int(crossings.size());
 }
 
 std::optional<RenderHit> RenderScene::intersect(const Ray& ray) const {
